The store addresses built from the settings file carry a fixed query. Only the in-house link names a language, and that is always English, so a build for another market, or one that tags its menu links, needs a code change.

Let the settings file hold an optional "parameters" object of names and string values that every store link carries after its id. An "hl" given there replaces the in-house link's English default. A malformed entry, or one named "id", is logged and left out without losing the links. Settings files without "parameters" must give the same addresses as today.

The three store addresses are put together in `StoreLinks::Read` from `host`, a fixed path and the percent-encoded id. The in-house address also ends in a literal `&hl=en`, while the featured and developer addresses have nothing after the id. The host and the ids come from the settings, but the rest of the query is compiled in. A build that wants German store pages, or a marker showing that a visit came from the menu, therefore has to change C++ code, although the settings file exists to keep such choices out of it.

I want one optional object, `parameters`, whose entries go onto all three links. The narrower choice is a single language setting, but that covers only `hl`, and the next parameter would need another key and another round of string building. Separate objects for each link would be more flexible, but nothing in the present code suggests that the links need different values, apart from the in-house English default. One shared object with that default kept is the smallest form that covers both the language and a marker.

The default needs care. Appending the shared parameters to the present in-house string would give `&hl=en&hl=de` when the file sets `hl`, and which of the two values wins would then be up to the store. So I only supply `hl` with the value `en` when the settings have no usable `hl` of their own. I put it at the front of the in-house list, directly after the id. With no `parameters` in the file, the in-house address then has exactly the text it has now, and the other two end after the id as before.

For a concrete case, take `featuredApp` as `a.b`, `inhouseApp` as `c.d`, and `parameters` holding `hl` as `de` and `src` as `main menu`. Today the object is ignored, so the featured query is `?id=a.b` and the in-house query is `?id=c.d&hl=en`. With the new code they become `?id=a.b&hl=de&src=main%20menu` and `?id=c.d&hl=de&src=main%20menu`. If the object holds only `src` as `menu`, the featured query is `?id=a.b&src=menu` and the in-house one is `?id=c.d&hl=en&src=menu`, so the English default survives next to an unrelated parameter.

Names and values both come from a file that people edit by hand, so both go through `EncodeQueryValue`. A space or an ampersand in either one must not split the query. That function works byte by byte and has no special treatment for values, so it suits names equally well, and only its comment has to say so. The addresses are now joined in one helper that takes the page, the id and the parameters, because repeating the loop for three links would invite them to drift apart.

Some entries cannot be used. A parameter called `id` would compete with the id that selects the page, so it is refused. An empty name makes no sensible query. A value that is not a string, or is an empty string, comes back empty from `Setting`, so one test covers both. Each such entry is logged by name and skipped, and the remaining ones still apply. An `hl` with a number as its value is therefore dropped, and the in-house link falls back to English.

If `parameters` itself is not an object, I log that and carry on with no parameters at all. Returning empty links would be too harsh, since the host and ids are still good and a plain store page is more useful than a menu button that does nothing. This differs from the rule in the comment at the top of the file, which says that a failure returns the struct with its links still empty. That comment has to mention the exception.

The struct and the signature of `Read` stay as they are, so the main menu, which calls `Read` once and passes the three members to `Open`, needs no change. The header describes the in-house page as being in English. That remains true by default, but the wording deserves a follow-up once a settings file sets `hl`. The order of several parameters follows the iteration order of the `Json` object, which is probably sorted by name, and I would not promise more than that.

A test should first pin the three exact addresses for a file without `parameters`, since that is the compatibility guarantee. Next come an `hl` override that appears exactly once in the in-house link, and an unrelated parameter that leaves `hl=en` in place. It should also check encoding in both a name and a value. Finally, an `id` entry, a numeric value and a `parameters` array should each log an error while the links are still built.

@@ -1,20 +1,24 @@
 /*
  * Builds store page addresses from a JSON settings file and hands links to the platform. Read
- * takes the host and the ids, and puts a link together when its own setting is there; a failure on
- * the way logs an error and returns the struct with its links still empty. Open does not depend on
- * Read and tests the start of whatever address it is given.
+ * takes the host, the ids and the optional query parameters, and puts a link together when its own
+ * setting is there. A failure on the way logs an error and returns the struct with its links still
+ * empty, but bad query parameters are only logged and left out. Open does not depend on Read and
+ * tests the start of whatever address it is given.
  */
 #include "menus/StoreLinks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "state/Game.h"
 
 namespace game {
 namespace {
 
-/// Percent-encodes a query value (letters, digits and "-._~" stay as they are).
+/// Percent-encodes a query name or value (letters, digits and "-._~" stay as they are).
 std::string EncodeQueryValue(const std::string& value) {
   static const char* kHex = "0123456789ABCDEF";
   std::string out;
@@ -37,6 +41,41 @@
 std::string Setting(const Json& settings, const char* key) {
   const auto it = settings.find(key);
   return it != settings.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+/// Names and values of query parameters, not encoded yet.
+using QueryParameters = std::vector<std::pair<std::string, std::string>>;
+
+/// The optional "parameters" object of the settings: what every link carries after its id.
+/// A bad entry is logged and left out; the others still count.
+QueryParameters ReadParameters(const Json& settings, const std::filesystem::path& file) {
+  QueryParameters parameters;
+  const auto found = settings.find("parameters");
+  if (found == settings.end()) return parameters;
+  if (!found->is_object()) {
+    Log::Error("store links: " + file.string() + ": parameters: expected an object");
+    return parameters;
+  }
+  for (auto it = found->begin(); it != found->end(); ++it) {
+    const std::string& name = it.key();
+    const std::string value = Setting(*found, name.c_str());
+    // "id" selects the page and comes from the link's own setting.
+    if (name.empty() || name == "id" || value.empty()) {
+      Log::Error("store links: " + file.string() + ": parameter '" + name + "' left out");
+      continue;
+    }
+    parameters.emplace_back(name, value);
+  }
+  return parameters;
+}
+
+/// The address of store page `page` for `id`, followed by `parameters`.
+std::string PageLink(const std::string& page, const std::string& id, const QueryParameters& parameters) {
+  std::string link = page + "?id=" + EncodeQueryValue(id);
+  for (const auto& [name, value] : parameters) {
+    link += "&" + EncodeQueryValue(name) + "=" + EncodeQueryValue(value);
+  }
+  return link;
 }
 
 }  // namespace
@@ -67,9 +106,16 @@
   const std::string featuredApp = Setting(settings, "featuredApp");
   const std::string inhouseApp = Setting(settings, "inhouseApp");
   const std::string developer = Setting(settings, "developer");
-  if (!featuredApp.empty()) links.featured = host + "/store/apps/details?id=" + EncodeQueryValue(featuredApp);
-  if (!inhouseApp.empty()) links.inhouse = host + "/store/apps/details?id=" + EncodeQueryValue(inhouseApp) + "&hl=en";
-  if (!developer.empty()) links.developer = host + "/store/apps/developer?id=" + EncodeQueryValue(developer);
+  const QueryParameters parameters = ReadParameters(settings, file);
+  // The in-house page is in English unless the settings name a language.
+  QueryParameters inhouseParameters = parameters;
+  const bool hasLanguage = std::any_of(parameters.begin(), parameters.end(),
+                                       [](const auto& parameter) { return parameter.first == "hl"; });
+  if (!hasLanguage) inhouseParameters.emplace(inhouseParameters.begin(), "hl", "en");
+  const std::string details = host + "/store/apps/details";
+  if (!featuredApp.empty()) links.featured = PageLink(details, featuredApp, parameters);
+  if (!inhouseApp.empty()) links.inhouse = PageLink(details, inhouseApp, inhouseParameters);
+  if (!developer.empty()) links.developer = PageLink(host + "/store/apps/developer", developer, parameters);
   return links;
 }
 
